Long-name slots left behind in a FAT directory, for instance by a system that deletes only the 8.3 slot, are treated as occupied forever. A FAT12/16 root can refuse a new entry while such slots fill it, and other directories grow instead. When a new entry finds no room, reuse slots that belong to no entry before growing the directory or failing.

Leftovers also spoil names. One lying directly before a complete long name with the same checksum must not hide that name. An entry whose remaining slots form no long name should keep its code-page or small-letter 8.3 name.

A long name in a FAT directory lies in extra slots in front of the 8.3 slot it belongs to. A system that knows nothing of long names deletes or renames the 8.3 slot alone, and the slots in front stay marked as in use. They belong to no entry from then on, so I call them orphans, the word the comment in `free_run` already uses. Two functions handle them badly, `free_run` and `parse_entries`.

`free_run` looks for `n` free slots in a row and counts a slot as free only when it is deleted or lies past the end mark. An orphan is neither. When the search fails, the only remedy is `grow_dir`, and if that fails the result is -1. So orphans are never reused, however many there are.

Take a FAT12 root of 16 slots. Slots 0 to 12 and slot 15 hold 8.3 entries, slots 13 and 14 hold orphans, and the new directory needs one slot. Under the present lines the scan reaches the end without a free slot and `d.free_from` becomes 16. A FAT12 root has a fixed size, so `grow_dir` cannot help and the caller gets -1, although two slots carry nothing at all.

Under the new lines the same first search fails, and then `orphan_rows` returns one row from 13 to 15, the end being exclusive. Both slots are marked deleted through `put_slots`, `d.free_from` drops from 16 to 13, and the second search returns 13. In a directory that has a cluster chain, the same steps save a cluster that would otherwise be added for no reason.

To tell an orphan from a slot in use I rely on what the directory already knows. Each entry has a `Place` with `first_slot` and `slot`, so the slots between them, both included, are owned as long as the entry is not `gone`. A long-name slot in use that no such range covers is an orphan. I prefer this to recomputing checksums over the raw slots, because a second set of rules for ownership could drift away from the one in `parse_entries`, and then a live name might be deleted.

The scan in `orphan_rows` stops at the first slot whose first byte is 0. Whatever lies past the end mark is already free to the search, so deleting it would only cost writes. Other slots in use that are not entries, such as a stray dot entry, are left alone because the test accepts long-name slots only.

I considered letting the search simply count orphans as free and overwriting them in place. The trouble is the rule that a run never starts right behind a long-name slot in use, together with the reset of `run` where clusters lie apart. A run could then have to start behind an orphan that stays, which is exactly what the rule prevents. Deleting the orphans first leaves the search as it is, since afterwards it sees ordinary deleted slots.

The order of the attempts matters too. The first search runs exactly as today, so a directory with room gives the same slot as before and no orphan is touched. Orphans are looked for only when that search fails, which also keeps the extra pass over the entries away from the common case. Growth comes last, in a loop that searches again after each added cluster, as the present `for (;;)` does.

All orphans of the directory are deleted at once, even if one row would do, or if they turn out not to be enough. They name nothing, and what this entry does not use serves a later one. An interruption halfway is harmless for the same reason: an orphan not yet deleted is still only an orphan. If `put_slots` fails, `free_run` returns -1, which is how it already reports that it has no place to give.

The lowering of `d.free_from` is easy to forget. The search starts from that field and has just moved it past the slots in question, so without the `std::min` the second search would skip the space it was meant to find. The rows come in slot order, so the first row holds the lowest freed slot.

In `parse_entries` the backward walk collects up to 20 slots that carry the checksum of the 8.3 name and does not notice where a name begins. Suppose slot 4 is an orphan with first byte 0x41, slot 5 is a complete one-slot name that also starts with 0x41, both have the same checksum, and slot 6 is the 8.3 slot. Today `first_slot` ends up at 4, and `long_name_of` is given two slots that do not form one name. It returns an empty string for such slots, so the long name is lost.

The slot that begins a name has the bit 0x40 set in its first byte, so the walk can stop once it has taken such a slot. In the example `first_slot` becomes 5, slot 5 alone gives the long name, and slot 4 is outside the entry's range and therefore can be reclaimed. The deleted mark 0xE5 also contains that bit, but the existing check leaves the loop on deleted slots before the new test is reached.

The other fault there is the `else if`. As soon as one slot with the right checksum precedes the entry, the 8.3 slot's own name is never considered, even if `long_name_of` gives nothing. An entry README.TXT with both case flags set and a lone slot 0x01 in front gets an empty `host` today. With the condition changed to an empty `host`, it becomes `readme.txt` with `short_only` set, as it would be without the leftover. The lone slot stays in the entry's range, so I do not treat it as an orphan while the entry lives.

Tests should work on prepared images. One needs a full fixed root with orphans where making a directory succeeds, and the image read afresh shows the new entry beside all the old ones. Another needs a full subdirectory with orphans that takes a new entry without using a cluster for growth, and a third the same directory without orphans, which still grows. For reading, the stacked slots 4 to 6 and the lone 0x01 slot before a case-flagged name pin both name rules. I would also check that a long name still in use survives the clean-up, because deleting a live slot is the one mistake here that would do damage.

@@ -1,6 +1,7 @@
 // Directories: read from their clusters into slots and entries, grown, and
 // given new entries (8.3 and long-name slots) and directories; entries
-// removed.
+// removed, and long-name slots that belong to no entry where a new one
+// needs their room.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,41 @@
 #include "platform/names.h"
 
 namespace dos::detail::fat {
+
+namespace {
+
+// Set in byte 0 of the long-name slot that stands first in its name (it
+// holds the end of the name).
+constexpr uint8_t kNameStart = 0x40;
+
+// Slots in a row: from .. end - 1.
+struct SlotRow {
+  uint32_t from, end;
+};
+
+// The orphans of d, in slot order: long-name slots in use that belong to no
+// entry. A system that knows no long names leaves them when it deletes or
+// renames an 8.3 slot. What lies past the end mark is free as it is and not
+// among them.
+std::vector<SlotRow> orphan_rows(FatDir& d) {
+  std::vector<bool> owned(d.nslots(), false);
+  for (size_t i = 0; i < d.entries.size(); i++) {
+    if (d.entries[i].gone) continue;
+    const FatDir::Place& at = d.places[i];
+    std::fill(owned.begin() + at.first_slot, owned.begin() + at.slot + 1, true);
+  }
+  std::vector<SlotRow> rows;
+  for (uint32_t s = 0; s < d.nslots() && d.slot(s)[0] != 0; s++) {
+    if (owned[s] || !live_long_slot(d.slot(s))) continue;
+    if (!rows.empty() && rows.back().end == s)
+      rows.back().end = s + 1;
+    else
+      rows.push_back({s, s + 1});
+  }
+  return rows;
+}
+
+}  // namespace
 
 uint64_t FatDrive::slot_off(const FatDir& d, uint32_t s) const {
   uint64_t byte = uint64_t{s} * kSlot;
@@ -116,16 +152,20 @@
     e.size = get32(p + 28);
     FatDir::Place at{s, s, slot_cluster(p, g_.bits)};
     // The long name belongs to the entry when its slots come right before it
-    // and carry the checksum of its 8.3 name.
+    // and carry the checksum of its 8.3 name. It begins at the nearest slot
+    // marked as a name's start: one before that, even of the same checksum,
+    // is left over from another name.
     uint8_t sum = name_checksum(p);
     while (at.first_slot > 0 && s - at.first_slot < 20) {
       const uint8_t* q = d.slot(at.first_slot - 1);
       if (q[0] == kDeleted || q[0] == 0 || (q[11] & 0x3F) != kLongName || q[13] != sum) break;
       at.first_slot--;
-    }
-    if (!dot && at.first_slot < s)
-      e.host = long_name_of(d.raw.data(), at.first_slot, s);
-    else if (!dot) {
+      if (q[0] & kNameStart) break;
+    }
+    if (!dot && at.first_slot < s) e.host = long_name_of(d.raw.data(), at.first_slot, s);
+    // Without long-name slots, or with some that form no name, the entry has
+    // the name its 8.3 slot gives.
+    if (!dot && e.host.empty()) {
       e.host = codepage_name(e.name);
       // Windows and mtools keep a name typed in small letters as its 8.3
       // name with case flags (byte 12): its own name is in small letters.
@@ -193,14 +233,16 @@
   return true;
 }
 
-// The first of n free slots of d in a row, after growing d where it has no
-// such run; -1 if there is none. Slots past the end mark are free, and
-// deleted ones (put_slots writes a deletion that waits before a new entry
-// takes its slot). A run that fits one cluster is taken where it lies
+// The first of n free slots of d in a row; -1 if there is none. Where d has
+// no such run, its orphans (see orphan_rows) are deleted to make one, and
+// only where that does not do is d grown. Slots past the end mark are free,
+// and deleted ones (put_slots writes a deletion that waits before a new
+// entry takes its slot). A run that fits one cluster is taken where it lies
 // together on the image, so that one write puts the whole entry there.
 int FatDrive::free_run(FatDir& d, uint32_t n) {
   bool together = n <= g_.csize / kSlot;
-  for (;;) {
+  // The run among the slots that are free now; -1 if there is none.
+  auto find = [&]() -> int {
     uint32_t s = std::max(d.free_from, d.is_root ? 0u : 2u);
     while (s < d.nslots() && d.slot(s)[0] != kDeleted && d.slot(s)[0] != 0) s++;
     d.free_from = s;
@@ -218,8 +260,29 @@
       run = free ? run + 1 : 0;
       if (run == n) return static_cast<int>(t + 1 - n);
     }
-    if (!grow_dir(d)) return -1;
-  }
+    return -1;
+  };
+  int found = find();
+  if (found >= 0) return found;
+
+  // All orphans go at once: those this entry does not need make room for
+  // later ones. They name nothing, so their deletion waits for no other
+  // write, and one cut short leaves only orphans.
+  std::vector<SlotRow> rows = orphan_rows(d);
+  for (const SlotRow& row : rows) {
+    uint32_t len = row.end - row.from;
+    const uint8_t* from = d.slot(row.from);
+    std::vector<uint8_t> bytes(from, from + size_t{len} * kSlot);
+    for (uint32_t k = 0; k < len; k++) bytes[size_t{k} * kSlot] = kDeleted;
+    if (!put_slots(d, row.from, bytes.data(), len)) return -1;
+  }
+  if (!rows.empty()) {
+    d.free_from = std::min(d.free_from, rows.front().from);
+    found = find();
+  }
+
+  while (found < 0 && grow_dir(d)) found = find();
+  return found;
 }
 
 // The alias of a long name in d: its basis where that keeps the whole name
